Smart guides should stay visible for a full second after the latest nudge, undo or redo of a move. Today a clearing left over from an earlier move can remove them much sooner, so they vanish while the user is still nudging elements into alignment.

Outside a move batch, clearGuidesLater() schedules clearGuides() through ql::after with a delay of 1000 ms, and each call does so independently of the calls before it. No clearing knows whether a later one has been requested, so the oldest pending one removes whatever guides are showing when it runs, including guides that belong to a newer move.

Take two nudges on one page, at 0 ms and at 600 ms. At present the first clearing runs at 1000 ms, so the guides of the second nudge last only 400 ms. The clearing at 1600 ms then probably finds nothing left to remove. With the new behaviour the call at 1000 ms sees that it is request 1 while the page's latest is request 2, and does nothing. The guides go at 1600 ms. A single nudge still clears after 1000 ms.

ql::after returns no handle, so a pending call cannot be cancelled directly. Deleting a separate context object would drop it, but the page would then have to keep track of that object. A number per request is simpler: the scheduled call captures its own number and compares it with the page's latest. I keep the latest number in a dynamic property of the page, because ZVCanvasView is a QObject and this needs no new member in its declaration. It also keeps pages independent, which a single counter for the whole file would not, since a nudge on one page would then cancel the clearing on another. The page remains the context, so a destroyed page still never gets the call.

The branch for an open batch stays as it is: it only records the wish and returns, so a batch of several elements still counts as one request when it ends. A test should make two requests some time apart and check that the guides survive the first deadline and are gone after the second. Running all pending calls at once must still clear them, because the last request always matches. A second page's request should leave the first page's clearing intact.

@@ -8,7 +8,17 @@
 #include "platform/runtime/Deferred.h"
 #include "platform/undo/UndoManager.h"
 
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// How long the guides stay after the latest nudge, undo or redo of a move.
+constexpr int kGuidesStayMilliseconds = 1000;
+// The dynamic property in which a page counts the clearings asked of it.
+constexpr char kGuideClearingRequest[] = "guideClearingRequest";
+
+} // namespace
 
 void ZVCanvasView::beginMoveBatch()
 {
@@ -72,5 +82,12 @@
         m_moveFollowUp.clearGuidesLater = true;
         return;
     }
-    ql::after(1000, this, [this] { clearGuides(); });
+    // Each request starts the wait over: a clearing still due from an earlier
+    // one finds that it is no longer the latest and leaves the guides alone.
+    const quint64 request = QObject::property(kGuideClearingRequest).toULongLong() + 1;
+    QObject::setProperty(kGuideClearingRequest, QVariant(request));
+    ql::after(kGuidesStayMilliseconds, this, [this, request] {
+        if (QObject::property(kGuideClearingRequest).toULongLong() == request)
+            clearGuides();
+    });
 }
